The settings tests check number limits unevenly. Several ranges are probed only well outside their limits, so an off-by-one in a limit would go unnoticed. Of the four stored fonts, only RXB has its loaded size and style checked. Window positions are tried against a single screen, although users have several screens or, at times, none reported.

Please cover the largest 32-bit integers, the range limits of the loaded numbers where they are known, the other three fonts, positions with different screen lists, and the band guard at its exact width, including a band loaded from the file.

These tests guard hand-edited input: whatever someone types into the settings file must end up as a sane number or as the default. The weakness is in where the inputs sit. Many rows use a value far outside the range, which shows that some check exists but not that its limit is in the right place. A comparison written with the wrong operator, or a limit moved by one, could pass.

The band guard shows this best. The row named "too narrow" uses 100 and 450, a width of 350 Hz, while the declared minimum span, kMinBandSpan, is 400. A guard that refused only widths up to 360 would still turn that row into 100..3500, so the row would pass. With 1000 and 1399 as input, the width is 399, and the expected result is again 100..3500. The same faulty guard would leave 1000..1399 alone and fail.

The outer limits of the band have the same gap. The present rows go down to 50 and up to 3600, and "extremes" breaks both limits at once. I want 99 and 3501, each paired with a good other end, so that one limit alone decides the result. The opposite side matters as much: 100..500 and 3100..3500 are both exactly 400 Hz wide and touch a limit, so they must come back unchanged. A band of 4000..5000 is wide enough but lies wholly above the range, so it should be refused.

The bandGuard body only calls sanitizeBand on a RunningSettings. The header also declares an overload that takes two int references, and the two should never disagree. The cheapest way to pin that down is to run the same fetched inputs through both in the same test body, so each row covers both. I also call the guard a second time on its own result, because a repaired band must count as a good one.

There is one more case that single rows cannot express. The header says that the load checks the two band ends one by one and that callers still pass the band through sanitizeBand. A file with WFMin=2000 and WFMax=2200 is the natural example: both ends are in range, yet the band is only 200 Hz wide. I want a small test that expects the load to give 2000 and 2200, and the guard to turn them into 100 and 3500. If someone later moves the repair into the load, this test makes them decide that deliberately.

For readInt, the row "int min" shows that -2147483648 is taken. Its counterparts belong next to it: 2147483647 must be taken as INT_MAX, and -2147483649 must give the default 10. Zero is worth a row as well, because a reader that confuses zero with failure would return 10 instead of 0. Quoted blanks with no digits, and two numbers separated by a blank, complete the invalid side, since blanks are allowed around a number but not instead of one or inside one.

The table for outOfRangeTakesDefault gets the values at the limits. For RXMode, the header gives the accepted set as 0, 1, 2, 8, 9 and 10, so 1 and 9 must be kept and 7 must give 0. For PPMAdjust, the header declares kMaxPPMAdjust as 10000. I infer that the range is symmetric, because the correction may be negative, so 10000 and -10000 are kept while 10001 and -10001 give 0. For Width, kMaxWindowSide is 16384, so that value is kept and 16385 gives 645.

I leave out limits that I cannot ground in a declared constant or in the values the tests already use. A guessed limit would turn the table into a statement about my assumptions. That is why CWIDSpeed, for instance, gets no further row here: I do not know where its upper limit lies without checking the load itself.

The fonts need a change in the test body as well as in the data. The field lambda maps a SettingId to its member, and among the fonts it knows only RXBFontSize and RXBFontStyle; other ids fall into the default case, which returns INT_MIN. A row for STPFontSize with 145 stored would therefore compare INT_MIN with 8 and fail, whatever the load did. Once the lambda also covers the STP, TXB and QSO fonts, that row reads s.STPFont.size and gets 8.

The four fonts are probably read by shared code, but the members are separate, and a slip that mixes up two of them is easy to make. For each of the three fonts, I want size 144 kept, size 145 replaced by 8, and style 10 replaced by 0. The kept value matters, because a load that always stored 8 would satisfy the refusal rows. For RXB, I add only sizes 1 and 144, since the neighbouring rows already refuse 145.

The screens need their own test, because outOfRangeTakesDefault passes one fixed screen of 800 by 600. According to the header, a Left or Top is refused when the title bar would be off every screen, and there is no check without screens. So one stored value can have two right answers. Left=900 must give 50 on the single screen, but it must stay 900 once a second screen starts at 800. Top=700 behaves in the same way with a screen below the first one.

I considered adding a screens column to the existing table instead. That would burden its many rows with a list that only Left and Top care about, and it would hide the comparison between two screen lists. A separate data function with both positions in each row reads better, and it also shows that refusing one coordinate leaves the other alone. It includes a screen with negative coordinates, a position too close to the right end of two screens, and an empty list with 5000 and 4000, which are both kept.

In fontStyles, the rows near the end cover a negative size, 100000 and INT_MAX, so the limit of fontFromSpec itself is not touched there. I use kMinFontSize and kMaxFontSize for the sizes that must come through, and kMaxFontSize + 1 for the first refused one, so these rows follow the declared range. INT_MIN joins them as the counterpart of INT_MAX. In the load table I keep literal text, because those rows represent what stands in the file.

Nothing in the program has to change for this, and no existing check becomes weaker. The main risk is an expectation that goes further than the declared behaviour, so the expected values come from the header or from the ranges the tests already rely on. The symmetric clock correction and the inclusive window side are the two I infer from the names and values of the constants, and a failure there should first be checked against the load.

@@ -223,6 +223,13 @@
         QTest::newRow("minus one") << QByteArray("V=-1") << 10 << -1;
         QTest::newRow("plus") << QByteArray("V=+7") << 10 << 7;
         QTest::newRow("int min") << QByteArray("V=-2147483648") << 10 << INT_MIN;
+        QTest::newRow("one below int min") << QByteArray("V=-2147483649") << 10 << 10;
+        QTest::newRow("int max") << QByteArray("V=2147483647") << 10 << INT_MAX;
+        // 0 is a number like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero") << QByteArray("V=0") << 10 << 0;
+        // Blanks may stand around a number, but not instead of one or between two.
+        QTest::newRow("blanks alone") << QByteArray("V=\"   \"") << 10 << 10;
+        QTest::newRow("two numbers") << QByteArray("V=\"1 2\"") << 10 << 10;
         // With a default of -1, letters give -1: the caller's default comes back, not a fixed
         // fallback.
         QTest::newRow("CardNum abc") << QByteArray("V=abc") << -1 << -1;
@@ -680,6 +687,41 @@
         row("font size 145", Id::RXBFontSize, "145", 8);
         row("font style 10", Id::RXBFontStyle, "10", 0);
         row("font style 1100", Id::RXBFontStyle, "1100", 1100);
+        // The limits themselves: values just inside a range are kept, those just outside are not.
+        row("DateFormat -1", Id::DateFormat, "-1", 0);
+        row("RXMode 1", Id::RXMode, "1", 1);
+        row("RXMode 7", Id::RXMode, "7", 0);
+        row("RXMode 9", Id::RXMode, "9", 9);
+        row("WFMin 99", Id::WFMin, "99", 100);
+        row("WFMax 3501", Id::WFMax, "3501", 3500);
+        row("AFCRange 3500", Id::AFCRange, "3500", 3500);
+        row("SQValue -1", Id::SQValue, "-1", 10);
+        row("SQValue 100", Id::SQValue, "100", 100);
+        row("Blocks -1", Id::Blocks, "-1", 1);
+        row("FFTAdjust 10", Id::FFTAdjust, "10", 10);
+        row("WCursor 1", Id::WCursor, "1", 1);
+        row("WCursor 5", Id::WCursor, "5", 5);
+        row("CardNum 0", Id::CardNum, "0", 0);
+        // kMaxPPMAdjust is 10000, in both directions; kMaxWindowSide is 16384.
+        row("PPMAdjust 10000", Id::PPMAdjust, "10000", kMaxPPMAdjust);
+        row("PPMAdjust 10001", Id::PPMAdjust, "10001", 0);
+        row("PPMAdjust -10000", Id::PPMAdjust, "-10000", -kMaxPPMAdjust);
+        row("PPMAdjust -10001", Id::PPMAdjust, "-10001", 0);
+        row("Height 16385", Id::Height, "16385", 450);
+        row("Width 16384", Id::Width, "16384", kMaxWindowSide);
+        row("Width 16385", Id::Width, "16385", 645);
+        row("font size 1", Id::RXBFontSize, "1", kMinFontSize);
+        row("font size 144", Id::RXBFontSize, "144", kMaxFontSize);
+        // The other three fonts follow the same rules as RXB.
+        row("STP font size 144", Id::STPFontSize, "144", kMaxFontSize);
+        row("STP font size 145", Id::STPFontSize, "145", kDefaultFontSize);
+        row("STP font style 10", Id::STPFontStyle, "10", 0);
+        row("TXB font size 144", Id::TXBFontSize, "144", kMaxFontSize);
+        row("TXB font size 145", Id::TXBFontSize, "145", kDefaultFontSize);
+        row("TXB font style 10", Id::TXBFontStyle, "10", 0);
+        row("QSO font size 144", Id::QSOFontSize, "144", kMaxFontSize);
+        row("QSO font size 145", Id::QSOFontSize, "145", kDefaultFontSize);
+        row("QSO font style 10", Id::QSOFontStyle, "10", 0);
     }
     void outOfRangeTakesDefault() {
         QFETCH(int, id);
@@ -739,6 +781,18 @@
                 return s.RXBFont.size;
             case SettingId::RXBFontStyle:
                 return s.RXBFont.style;
+            case SettingId::STPFontSize:
+                return s.STPFont.size;
+            case SettingId::STPFontStyle:
+                return s.STPFont.style;
+            case SettingId::TXBFontSize:
+                return s.TXBFont.size;
+            case SettingId::TXBFontStyle:
+                return s.TXBFont.style;
+            case SettingId::QSOFontSize:
+                return s.QSOFont.size;
+            case SettingId::QSOFontStyle:
+                return s.QSOFont.style;
             default:
                 return INT_MIN;
             }
@@ -754,6 +808,41 @@
         QCOMPARE(field(setting), expected);
         // Equal values show the check ran before the report, not after it.
         QCOMPARE(seen, expected);
+    }
+
+    // A Left or Top is refused when it lies off every screen, so the same value can be good with
+    // one list of screens and bad with another; without screens there is no check.
+    void placementDependsOnScreens_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::addColumn<int>("expectedTop");
+        const QRect primary(0, 0, 800, 600);
+        const QRect toRight(800, 0, 800, 600);
+        const QRect toLeft(-800, 0, 800, 600);
+        const QRect below(0, 600, 800, 600);
+        QTest::newRow("right screen gone") << QList<QRect>{primary} << 900 << 60 << 50 << 60;
+        QTest::newRow("on the right screen") << QList<QRect>{primary, toRight} << 900 << 60 << 900 << 60;
+        QTest::newRow("past both screens") << QList<QRect>{primary, toRight} << 1501 << 60 << 50 << 60;
+        QTest::newRow("on the left screen") << QList<QRect>{primary, toLeft} << -700 << 60 << -700 << 60;
+        QTest::newRow("lower screen gone") << QList<QRect>{primary} << 60 << 700 << 60 << 50;
+        QTest::newRow("on the lower screen") << QList<QRect>{primary, below} << 60 << 700 << 60 << 700;
+        QTest::newRow("no screens") << QList<QRect>{} << 5000 << 4000 << 5000 << 4000;
+    }
+    void placementDependsOnScreens() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, expectedLeft);
+        QFETCH(int, expectedTop);
+        writeBytes(m_path, "[Look]\nLeft=" + QByteArray::number(left) + "\nTop=" + QByteArray::number(top) +
+                               "\n");
+        SettingsStore store(m_path);
+        RunningSettings s;
+        QVERIFY(loadStartupSettings(store, s, {}, screens));
+        QCOMPARE(s.Left, expectedLeft);
+        QCOMPARE(s.Top, expectedTop);
     }
 
     void handEditedValuesLoad() {
@@ -822,6 +911,11 @@
         QTest::newRow("size negative") << 1000 << -12 << true << false << kDefaultFontSize;
         QTest::newRow("size absurd") << 0 << 100000 << false << false << kDefaultFontSize;
         QTest::newRow("size int max") << 0 << INT_MAX << false << false << kDefaultFontSize;
+        QTest::newRow("size int min") << 0 << INT_MIN << false << false << kDefaultFontSize;
+        // Both ends of the allowed range are sizes like any other; one more point is too large.
+        QTest::newRow("smallest size") << 0 << kMinFontSize << false << false << kMinFontSize;
+        QTest::newRow("largest size") << 1100 << kMaxFontSize << true << true << kMaxFontSize;
+        QTest::newRow("one past the largest") << 0 << kMaxFontSize + 1 << false << false << kDefaultFontSize;
     }
     void fontStyles() {
         QFETCH(int, style);
@@ -853,6 +947,13 @@
         QTest::newRow("min below range") << 50 << 3500 << 100 << 3500;
         QTest::newRow("max above range") << 100 << 3600 << 100 << 3500;
         QTest::newRow("extremes") << INT_MIN << INT_MAX << 100 << 3500;
+        // One Hz decides: 399 wide is refused, 400 wide is kept at either end of the range.
+        QTest::newRow("one Hz too narrow") << 1000 << 1399 << 100 << 3500;
+        QTest::newRow("narrowest at the low end") << 100 << 500 << 100 << 500;
+        QTest::newRow("narrowest at the high end") << 3100 << 3500 << 3100 << 3500;
+        QTest::newRow("min one below range") << 99 << 3500 << 100 << 3500;
+        QTest::newRow("max one above range") << 100 << 3501 << 100 << 3500;
+        QTest::newRow("wholly above range") << 4000 << 5000 << 100 << 3500;
     }
     void bandGuard() {
         QFETCH(int, wfMin);
@@ -865,6 +966,32 @@
         sanitizeBand(s);
         QCOMPARE(s.WFMin, expectedMin);
         QCOMPARE(s.WFMax, expectedMax);
+
+        // The overload on two plain ints gives the same band.
+        int low = wfMin;
+        int high = wfMax;
+        sanitizeBand(low, high);
+        QCOMPARE(low, expectedMin);
+        QCOMPARE(high, expectedMax);
+
+        // What the guard leaves is a good band, so a second pass changes nothing.
+        sanitizeBand(s);
+        QCOMPARE(s.WFMin, expectedMin);
+        QCOMPARE(s.WFMax, expectedMax);
+    }
+
+    // The load checks the two ends one by one, so a band that is only too narrow gets through it
+    // and is left to the guard.
+    void loadedNarrowBandNeedsGuard() {
+        writeBytes(m_path, "[Settings]\nWFMin=2000\nWFMax=2200\n");
+        SettingsStore store(m_path);
+        RunningSettings s;
+        QVERIFY(loadStartupSettings(store, s, {}));
+        QCOMPARE(s.WFMin, 2000);
+        QCOMPARE(s.WFMax, 2200);
+        sanitizeBand(s);
+        QCOMPARE(s.WFMin, kDefaultWFMin);
+        QCOMPARE(s.WFMax, kDefaultWFMax);
     }
 
     // The save writes its values as plain text and leaves other keys, MyCall and the macro, as
